The unified list tests leave some ordinary reading patterns unchecked. The page tests never use newest-first by date, which is the default order, and the test with tied keys covers just the inbox view. No test reads a list page by page to its end, or asks for pages of several lists in turn. A mistake in continuing a page could therefore show rows twice, lose them, or take them from another list without a test failing. Please cover these cases for the inbox, flagged and unread views, and keep the existing checks.

The unified page operation keeps state between pages so that the next page can continue from where the last one ended. Most of the risk lies in that continuation: it has to resume each store at the right row, and it must do so only for the list the state belongs to. The existing tests check it mainly with single jumps followed by one further page. I want tests that use the lists as a reader does, by scrolling to the end and by switching between lists.

The first gap is in `kSorts`, which holds date ascending and size descending. A `Sort` built in code orders by date descending, so the order that a plain request gets is missing from the loops that run over `kSorts`. I add it as the third entry. The position matters, because the tied-key test names `kSorts[0]` and `kSorts[1]` directly, and those two must keep their meaning.

The second gap is in the tied-key test. Its rows set `date`, `size` and `from_key` but neither `flagged` nor `read`, and its expected list comes from a local lambda that selects folder 101 with no view filter. That test can therefore say nothing about the flagged and unread views, although three stores with equal keys are exactly where a merge goes wrong.

To cover those views I need rows that fall into them. I set `flagged` to `i % 4 < 2` and `read` to `i % 5 > 1`. Both depend only on the id, so a flagged row with an id up to 400 in one store has a flagged twin in the other two stores, and those keys still tie across the stores after filtering. Random flags would break up most of the ties and make the data weaker for this purpose.

I also need the expected order for each view. The shared `brute` function already takes a view and a set of stores, but it knows just two sort columns: date, and size for everything else. The lambda in the tied-key test exists because it also orders by sender. I teach `brute` the sender key as a leading tuple member, which is an empty string for the other orders, and let the tied-key test call it. One reference merge is easier to trust than two that differ slightly.

This does not weaken the reference. For date and size the leading member is equal in all rows, so the comparison still goes by the key, the id and the account id. For the sender order the tuple is the sender key, the date, the id and the account id, which is what the lambda builds. Sorting with `std::greater` gives the same sequence as sorting upwards and reversing, because the tuples are distinct. The check that the inbox list has `3u * kRows + 5` rows also stays in place.

For scrolling I add a helper, `expect_scroll`, next to the other fixture helpers. It asks for pages from offset 0 in steps of `limit`, compares the total and the rows of each page with the expected slice, and finally asks at the very end, where the page must be empty. I compare page by page instead of collecting all the rows first, because a failure then names the offset at which the list went wrong.

The page size of 7 in the tied-key test is deliberate. Most keys there come in groups of three, one row per store, and 7 is not a multiple of 3, so the page boundary moves through the group as the scroll goes on. With date ascending in the inbox view, the lowest date belongs to ids 3, 6, 9 and so on. The first page holds id 3 three times, id 6 three times, and id 9 from the first account. The second page has to start with id 9 from the second account. A continuation that compared only date and id would skip that row or repeat the one before it.

The flagged view gives a similar example. Under the present data no row is explicitly flagged and the test never asks for that view. With the new data the flagged ids with date 0 start at 9, 12 and 21, so the first page of 7 is id 9 three times, id 12 three times, and id 21 from the first account. The next page must begin with id 21 from the second account. The flagged list has 603 rows and the unread list 482, so both are long enough for a jump and a full scroll.

Scrolling alone would not test a fresh start in the middle of a filtered view, so I also jump to offsets 200, 201 and 202. These three neighbouring offsets put the start at different positions within a group of tied rows. None of them is the end of the page requested before it, since a page of 7 from 200 ends at 207, so the offset has to be worked out each time. An assertion that the list has more than 400 rows guards against these slices becoming empty without notice.

The switching case gets its own test on the large fixture. It takes the three views in the three orders, nine lists in all, and asks for one page of each before asking any of them for the next. When a list is asked for offset 50, the page served just before it belongs to another list and may well have ended at the same offset. State looked up by offset alone would then return rows of the wrong list, and the comparison with that list's own slice would catch it.

The same test then varies the page size within one list and goes backwards. It asks for 50 rows at 0, 20 at 50, 5 at 70 and 50 at 75, and then returns to 70, 20 and 0. A continuation must go by the number of rows actually handed out, not by a fixed page size, and a step back must not resume from a later place. The data does not change during this test, so each answer must be the plain slice, whether or not the operation uses its state.

I considered adding the scroll to the large fixture as well, but its stores hold tens of thousands of rows, and reading them in small pages would cost much more time for the same boundaries. The 1205 inbox rows of the tied-key test already include the case where the smaller stores run out before the last one, because that store has five rows more. I also keep the filtered views to the date and size orders, since the sender order is already checked for the inbox view, where it now gets a full scroll too.

What these tests should pin down is simple: with unchanged data, a page equals the same slice of the full merge, however the reader got there. No expectation depends on how the state is stored or on how many lists it remembers. `expect_scroll` uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken scroll would end the helper while the test carried on with the next list.

@@ -24,7 +24,9 @@
 constexpr int kPerStore = 30'000;
 constexpr int kLocalRows = 300;
 constexpr UnifiedView kViews[] = {UnifiedView::AllInboxes, UnifiedView::Flagged, UnifiedView::Unread};
-constexpr Sort kSorts[] = {{SortField::Date, SortDir::Asc}, {SortField::Size, SortDir::Desc}};
+// The last one, newest first, is the order a Sort has by default.
+constexpr Sort kSorts[] = {
+    {SortField::Date, SortDir::Asc}, {SortField::Size, SortDir::Desc}, {SortField::Date, SortDir::Desc}};
 
 model::Account account(std::string email) {
   model::Account a;
@@ -106,15 +108,18 @@
   // Every row of the view in every store (but `without`), sorted as plain tuples.
   static Ids brute(UnifiedView view, Sort sort, std::int64_t without = -1) { return brute(*stores, view, sort, without); }
   static Ids brute(Stores& from, UnifiedView view, Sort sort, std::int64_t without = -1) {
-    const char* column = sort.field == SortField::Date ? "m.date" : "m.size";
+    // The sender order goes by the sender key, then the date; in the other orders that key is empty.
+    using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
     const std::string sql = fmt::format(
-        "SELECT {}, m.id FROM messages m JOIN folders f ON f.id = m.folder_id WHERE {}", column, view_filter(view));
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> all;
+        "SELECT {}, {}, m.id FROM messages m JOIN folders f ON f.id = m.folder_id WHERE {}",
+        sort.field == SortField::From ? "m.from_key" : "''", sort.field == SortField::Size ? "m.size" : "m.date",
+        view_filter(view));
+    std::vector<Row> all;
     for (const auto& s : from.all()) {
       if (s->account_id() == without) continue;
       auto lease = s->reader_pool().lease();
-      auto rows = collect_rows(lease->conn(), sql, [&](const Statement& r) -> DbResult<std::tuple<std::int64_t, std::int64_t, std::int64_t>> {
-        return std::tuple{*r.get<std::int64_t>(0), *r.get<std::int64_t>(1), s->account_id()};
+      auto rows = collect_rows(lease->conn(), sql, [&](const Statement& r) -> DbResult<Row> {
+        return Row{*r.get<std::string>(0), *r.get<std::int64_t>(1), *r.get<std::int64_t>(2), s->account_id()};
       });
       EXPECT_TRUE(rows);
       all.insert(all.end(), rows->begin(), rows->end());
@@ -125,7 +130,7 @@
       std::sort(all.begin(), all.end(), std::greater<>());
     }
     Ids out;
-    for (auto& [k, id, acc] : all) out.emplace_back(acc, id);
+    for (auto& [sender, k, id, acc] : all) out.emplace_back(acc, id);
     return out;
   }
   static Ids slice(const Ids& all, std::size_t from, std::size_t n) {
@@ -137,6 +142,18 @@
     Ids out;
     for (const auto& m : p.items) out.emplace_back(m.account_id, m.id);
     return out;
+  }
+  // Reads the list from the top in pages of `limit` rows, each starting where the one before it
+  // ended: every page is its slice of `expected`, and the page after the last row is empty.
+  static void expect_scroll(Stores& from, UnifiedView view, Sort sort, std::uint32_t limit, const Ids& expected) {
+    for (std::uint32_t off = 0; off < expected.size(); off += limit) {
+      const auto page = unified_page(from, view, sort, off, limit);
+      ASSERT_EQ(page.total, expected.size()) << static_cast<int>(view) << " @" << off;
+      ASSERT_EQ(ids(page), slice(expected, off, limit)) << static_cast<int>(view) << " @" << off;
+    }
+    const auto past = unified_page(from, view, sort, static_cast<std::uint32_t>(expected.size()), limit);
+    EXPECT_EQ(past.total, expected.size());
+    EXPECT_TRUE(past.items.empty());
   }
 };
 
@@ -226,6 +243,36 @@
   EXPECT_EQ(brute(UnifiedView::AllInboxes, sort), before);
 }
 
+TEST_F(UnifiedFixture, ListsReadInTurnKeepTheirOwnPlaces) {
+  struct List {
+    UnifiedView view;
+    Sort sort;
+    Ids expected;
+  };
+  std::vector<List> lists;
+  for (auto view : kViews) {
+    for (auto sort : kSorts) lists.push_back(List{view, sort, brute(view, sort)});
+  }
+  // Every list gives one page before any gives its next, so the page asked for just before always
+  // belongs to another view or order.
+  for (std::uint32_t off = 0; off < 200; off += 50) {
+    for (const auto& list : lists) {
+      const auto page = unified_page(*stores, list.view, list.sort, off, 50);
+      EXPECT_EQ(page.total, list.expected.size());
+      ASSERT_EQ(ids(page), slice(list.expected, off, 50)) << static_cast<int>(list.view) << " @" << off;
+    }
+  }
+  // Offset and limit: pages of changing size in one list, forwards and then back.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kSteps[] = {{0, 50}, {50, 20}, {70, 5}, {75, 50},
+                                                                {70, 5}, {20, 50}, {0, 1},  {1, 50}};
+  for (const auto& list : lists) {
+    for (const auto& [off, limit] : kSteps) {
+      const auto page = unified_page(*stores, list.view, list.sort, off, limit);
+      ASSERT_EQ(ids(page), slice(list.expected, off, limit)) << static_cast<int>(list.view) << " @" << off;
+    }
+  }
+}
+
 // The same layout with small stores and the registry's usual deadline.
 TEST(UnifiedDeadline, AStoreWithoutAFreeReaderIsLeftOut) {
   testing::TempDir tmp;
@@ -286,38 +333,18 @@
     if (s->account_id() == 0) continue;
     accounts.push_back(s);
     exec(*s, "INSERT INTO folders(id, server_id, name, kind, local) VALUES (101, 'in', 'In', 'inbox', 0)");
-    // The last store has a few rows more, so the stores' ranges differ.
+    // The last store has a few rows more, so the stores' ranges differ. Whether a row is flagged
+    // or unread depends on its id alone, so the keys tie across the stores in those views too.
     exec(*s, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                         "INSERT INTO messages(id, folder_id, date, size, from_key) SELECT i, 101, i % 3, i % 2, "
-                         "char(97 + i % 2) FROM n",
+                         "INSERT INTO messages(id, folder_id, date, flagged, read, size, from_key) SELECT i, 101, "
+                         "i % 3, i % 4 < 2, i % 5 > 1, i % 2, char(97 + i % 2) FROM n",
                          kRows + (s == stores.all().back() ? 5 : 0)));
     exec(*s, testing::kRecountFolders);
   }
   ASSERT_EQ(accounts.size(), 3u);
   std::mt19937 rng(7);
-  // Every inbox row of every store, sorted as plain tuples (the sender key, then as the order says).
-  const auto brute = [&](Sort sort) {
-    const bool by_from = sort.field == SortField::From;
-    const std::string sql = fmt::format("SELECT {}, {}, id FROM messages WHERE folder_id = 101",
-                                        by_from ? "from_key" : "''", sort.field == SortField::Size ? "size" : "date");
-    using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
-    std::vector<Row> all;
-    for (const auto& s : accounts) {
-      auto lease = s->reader_pool().lease();
-      auto rows = collect_rows(lease->conn(), sql, [&](const Statement& r) -> DbResult<Row> {
-        return Row{*r.get<std::string>(0), *r.get<std::int64_t>(1), *r.get<std::int64_t>(2), s->account_id()};
-      });
-      EXPECT_TRUE(rows);
-      all.insert(all.end(), rows->begin(), rows->end());
-    }
-    std::sort(all.begin(), all.end());
-    if (sort.dir == SortDir::Desc) std::reverse(all.begin(), all.end());
-    Ids out;
-    for (auto& [from, k, id, acc] : all) out.emplace_back(acc, id);
-    return out;
-  };
   for (auto sort : {kSorts[0], kSorts[1], Sort{SortField::From, SortDir::Desc}}) {
-    const auto expected = brute(sort);
+    const auto expected = UnifiedFixture::brute(stores, UnifiedView::AllInboxes, sort);
     ASSERT_EQ(expected.size(), 3u * kRows + 5);
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t off = 1; off < expected.size(); off += 1) offsets.push_back(off);
@@ -348,6 +375,21 @@
       auto next = unified_page(stores, UnifiedView::AllInboxes, sort, off + 7, 7);
       ASSERT_EQ(UnifiedFixture::ids(next), UnifiedFixture::slice(expected, off + 7, 7)) << off + 7;
     }
+    // Keys tie in threes and 7 is no multiple of 3, so the page boundaries move through the ties.
+    ASSERT_NO_FATAL_FAILURE(UnifiedFixture::expect_scroll(stores, UnifiedView::AllInboxes, sort, 7, expected));
+  }
+  for (auto view : {UnifiedView::Flagged, UnifiedView::Unread}) {
+    for (auto sort : kSorts) {
+      const auto expected = UnifiedFixture::brute(stores, view, sort);
+      ASSERT_GT(expected.size(), 400u);
+      // Neighbouring jumps start at different places among the rows of one key.
+      for (std::uint32_t off : {200u, 201u, 202u}) {
+        const auto page = unified_page(stores, view, sort, off, 7);
+        ASSERT_EQ(UnifiedFixture::ids(page), UnifiedFixture::slice(expected, off, 7))
+            << static_cast<int>(view) << " @" << off;
+      }
+      ASSERT_NO_FATAL_FAILURE(UnifiedFixture::expect_scroll(stores, view, sort, 7, expected));
+    }
   }
 }
 
